The sort tests mostly begin with a list that has never been sorted. In use, a header click often meets a list an earlier click has ordered, and the place of equal rows depends on that earlier order. Please cover sorting again: by other columns one after another, by group after a size sort, and by the same column after an item has been added. The check that the keyed sort agrees with the item comparer should also start from sorted lists, very short lists and a list of one size. Program behaviour stays as it is.

The keyed sort has a strong promise: SortByColumnKey puts every item, ties included, exactly where the item comparer puts it. The present test checks that promise from one starting point. Both expected and got begin as copies of base, for every key and both orders. If the two sorts part ways only when the input is already ordered, or only when it has two or three items, this test passes anyway.

The starting order matters because QuickSortItems is not a stable sort. Take two items p and q with equal keys, in that order. The pivot is p, neither scan moves because both comparisons give 0, and the two items are swapped, so the result is q, p. Starting from q, p gives p, q. The place of a tie is therefore a function of the order the list had before, and one starting order exercises only one such function value per key.

The same gap exists one level up. The group test sorts by column 2 ascending, repeats that call to see it skipped, then sorts descending. Its comment gives the rule for skipping: same column, order and count. The order part is exercised, because the descending call raises ListChanges to 2. The count part is only stated in the comment and never tried.

That count part is worth a check, since getting it wrong would leave a new row at the end of a list that claims to be sorted. After the descending sort the groups read 7, 7, 3. I add an item of group 9 and repeat the identical call. The list should then read 9, 7, 7, 3, ListChanges should be 3 and Rows should be 4. The new item arrives with SortGroup 9 from MakeItem, so expecting 1 on the first row and 2 on the second also shows that the bands are numbered afresh.

For successive header clicks I want a small test at the SortResults level. It uses one engine and runs through name ascending, name descending, modified, size, group and name again, each step working on what the last one left. No two of its four items share a name, group, size or time, so every expected order is fixed whatever the starting order is. For instance the sizes are b 300, d 100, a 400 and c 200, so the size step must give d, c, b, a although the modified step before it left c, b, a, d.

I choose the steps so that each one really changes the order. Size ascending directly after name descending would expect d, c, b, a twice in a row, and a sort that did nothing would pass. With the modified step between them that cannot happen. Each step also expects exactly one more ListChanged call, which matches how the group test already counts them.

I considered reusing the parameterised cases instead, by sorting each engine by some other column first. That does not work cleanly, because the track and duration values there include texts such as "09" and "9", which are probably equal as numbers. Their expected places could then depend on the starting order, and I would be pinning an accident. A separate set of items without ties is clearer.

The band test has steps for a single header sort and a single group sort, but none for one after the other. I add a step that sorts by column 3 descending and then by column 2 ascending. The loop below recomputes the band from the runs of DupGroup, so the new step needs no expected values of its own. Its first band must still be 1, both in the items and in the saved list text.

In the keyed sort test I name the starting lists and run every key and order over each of them. They are the list as built, that list by name, that list by size with the largest first, its first two items, its first three items, and all items that share the first item's size. The last one makes the size key equal throughout, which is the extreme case for ties. The list by size meets both a sort that asks for the order it already has and one that asks for the reverse.

The expected order still comes from QuickSortItems with TColumnComparer, so the reference is unchanged. It is needed for two starting lists and for every comparison, so it moves into a small helper that takes the list by value. Writing out fixed expectations instead would be hopeless for the long lists and would not state the actual promise, which is agreement with the comparer. The failure message gains the label of the starting list, because key and order alone no longer identify a case.

I leave out lists of zero and one item. There is no order to compare in them, and the return value for them is a matter of the function's contract rather than of tie placement. Key 5 is the other half of the contract: SortByColumnKey returns false and leaves the list alone. That check now runs over all the starting lists, including base, so nothing that was checked before is lost.

The cost should be small, since the extra work is only a few more sorts per key and order. The items are still owned by the owned vector for the whole test, and the starting lists hold plain pointers to them, so lifetimes do not change. No production code is involved. If one of these checks fails, the label or the step name says which earlier order led to it, and that is the information someone would need first.

@@ -82,6 +82,13 @@
   e.SortResults(&view, 2, soDesc);
   EXPECT_EQ(view.ListChanges, 2);
   EXPECT_EQ(e.Item(0)->DupGroup, 7u);
+  e.AddItem(MakeItem("/x/", "d", 9));
+  e.SortResults(&view, 2, soDesc);  // one item more: the list is ordered again
+  EXPECT_EQ(view.ListChanges, 3);
+  EXPECT_EQ(view.Rows, 4);
+  EXPECT_EQ(e.Item(0)->DupGroup, 9u);
+  EXPECT_EQ(e.Item(0)->SortGroup, 1u);
+  EXPECT_EQ(e.Item(1)->SortGroup, 2u);
 }
 
 // The band of the first row is 1 whatever ordered the list last (a scan, a header sort, a
@@ -110,6 +117,11 @@
       {"scan", [](TScanEngine&, TRecordingView&) {}},
       {"header sort", [](TScanEngine& e, TRecordingView& v) { e.SortResults(&v, 3, soDesc); }},
       {"group sort", [](TScanEngine& e, TRecordingView& v) { e.SortResults(&v, 2, soDesc); }},
+      {"header sort, then group sort",
+       [](TScanEngine& e, TRecordingView& v) {
+         e.SortResults(&v, 3, soDesc);
+         e.SortResults(&v, 2, soAsc);
+       }},
       {"selection rule", [](TScanEngine& e, TRecordingView& v) { e.AutoSelect(&v, smSelectAllLeaveNewest); }},
       {"list load", [](TScanEngine& e, TRecordingView& v) { e.LoadFromText(&v, e.ListFileText()); }},
       {"list with bands from 0",
@@ -134,6 +146,32 @@
     const std::vector<std::string> bands = savedBands(e.ListFileText());
     ASSERT_EQ(bands.size(), 5u);
     EXPECT_EQ(bands.front(), "1");
+  }
+}
+
+// Every step starts from the order the last one left. No two items share a name, group, size or
+// time, so each order is fixed; no step expects the order it starts from.
+TEST(SortResults, EachSortStartsFromTheLastOrder) {
+  TScanEngine e(cmCRC32, {});
+  e.AddItem(MakeItem("/x/", "b", 4, 300, 20));
+  e.AddItem(MakeItem("/x/", "d", 2, 100, 40));
+  e.AddItem(MakeItem("/x/", "a", 3, 400, 30));
+  e.AddItem(MakeItem("/x/", "c", 1, 200, 10));
+  const TSortCase steps[] = {
+      {"name", 0, soAsc, {"a", "b", "c", "d"}},
+      {"name descending", 0, soDesc, {"d", "c", "b", "a"}},
+      {"modified", 4, soAsc, {"c", "b", "a", "d"}},
+      {"size", 3, soAsc, {"d", "c", "b", "a"}},
+      {"group", 2, soAsc, {"c", "d", "a", "b"}},
+      {"name again", 0, soAsc, {"a", "b", "c", "d"}},
+  };
+  TRecordingView view;
+  int changes = 0;
+  for (const TSortCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    e.SortResults(&view, step.Column, step.Order);
+    EXPECT_EQ(Names(e), step.Expected);
+    EXPECT_EQ(view.ListChanges, ++changes);
   }
 }
 
@@ -184,6 +222,19 @@
 
 // The keyed sort puts every item, ties included, where the item comparer puts it: many equal
 // keys, texts that share long prefixes or end inside the first eight bytes, bytes above 0x7F.
+// The place of a tie depends on the order the list had, so the sorts start from several lists.
+struct TStart {
+  const char* Label;
+  std::vector<PFileItem> Files;
+};
+
+// The files in the order the item comparer gives them.
+std::vector<PFileItem> SortedByComparer(std::vector<PFileItem> files, int key, TColumnSortOrder order) {
+  const TColumnComparer cmp(&files, key, order);
+  QuickSortItems(files, [&cmp](PFileItem l, PFileItem r) { return cmp.Compare(l, r); });
+  return files;
+}
+
 TEST(SortByColumnKeyTest, SameOrderAsTheItemComparer) {
   std::mt19937 rng(11);
   const char* const stems[] = {"", "a", "ab", "abcdefgh", "abcdefghi", "abcdefgh\xC3\xA9", "\xC3\xA9t\xC3\xA9", "Z"};
@@ -199,19 +250,31 @@
     base.push_back(it.get());
     owned.push_back(std::move(it));
   }
+  std::vector<TStart> starts = {
+      {"as built", base},
+      {"by name", SortedByComparer(base, 0, soAsc)},
+      {"by size, largest first", SortedByComparer(base, 3, soDesc)},
+      {"two items", {base.begin(), base.begin() + 2}},
+      {"three items", {base.begin(), base.begin() + 3}},
+      {"one size", {}},
+  };
+  for (PFileItem it : base)
+    if (it->Size == base.front()->Size) starts.back().Files.push_back(it);
   for (int key : {0, 1, 2, 3, 4, 13, 20, 24}) {
     for (TColumnSortOrder order : {soAsc, soDesc}) {
-      std::vector<PFileItem> expected = base;
-      const TColumnComparer cmp(&expected, key, order);
-      QuickSortItems(expected, [&cmp](PFileItem l, PFileItem r) { return cmp.Compare(l, r); });
-      std::vector<PFileItem> got = base;
-      ASSERT_TRUE(SortByColumnKey(got, key, order));
-      EXPECT_EQ(got, expected) << "key " << key << " order " << int(order);
+      for (const TStart& start : starts) {
+        std::vector<PFileItem> got = start.Files;
+        ASSERT_TRUE(SortByColumnKey(got, key, order));
+        EXPECT_EQ(got, SortedByComparer(start.Files, key, order))
+            << "key " << key << " order " << int(order) << " start " << start.Label;
+      }
     }
   }
-  std::vector<PFileItem> untouched = base;
-  EXPECT_FALSE(SortByColumnKey(untouched, 5, soAsc));  // music tags go through the comparer
-  EXPECT_EQ(untouched, base);
+  for (const TStart& start : starts) {
+    std::vector<PFileItem> untouched = start.Files;
+    EXPECT_FALSE(SortByColumnKey(untouched, 5, soAsc));  // music tags go through the comparer
+    EXPECT_EQ(untouched, start.Files) << start.Label;
+  }
 }
 
 }  // namespace
